The figures of a staff member's performance panel can only be read on screen. A shop owner who wants to send someone their monthly result, or keep it in a settlement note, has to retype the five figures and the per-service counts by hand, which is slow and invites mistakes. When results are showing, offer a way in the panel to copy them as plain text: whose figures they are, the period they cover, the same five figures with their notes, and the count and revenue of each service. Confirm briefly that the text was copied. The tiles themselves should look as they do now.

The results view turns the totals into five StatTile widgets and then adds a heading and a StaffServiceTable for the per-service counts. Those figures go straight into widgets, and nothing in this part of the view turns them into text that could leave the program. Anyone who wants to pass the numbers on has to read them off the tiles and type them again.

The tile wording is also locked inside contentView(). The local lambda tile takes the label, value, unit, icon, colour and note as arguments, and the QList named tiles is filled with finished QWidget pointers. By the time the list exists, the strings have gone into the widgets. A copied text therefore needs either a second set of the same labels and number formats, or a step that holds the strings before the widgets are made.

I prefer the second option. A small struct, Kpi, holds what one tile shows, and kpisOf() builds the five from a core::StaffTotals. contentView() then loops over that list to make the tiles, and the summary loops over the same list to write its lines. If someone later changes a note or a unit, the tile and the copied text change together.

Writing the labels a second time in the summary would leave contentView() untouched, but the two versions would drift apart at the first wording change. Reading the strings back from the tiles is no better. StatTile offers value() and hint(), but it has no getter for the label or the unit, so half of each line would still have to come from somewhere else.

Moving the list must not alter the tiles. The order stays served, revenue, expected, total hours, and cancelled or no-show. Each entry keeps its icon, its formatter and its note. The colours are still ColorFn values that read AppTheme when they are called, so a theme switch recolours the tiles as before. The options still set fitValue, and each tile keeps the object name staffKpi, by which a test may well look it up.

The period needs more care than the figures. The obvious source is the panel's rangeLabel(), but that describes the period currently chosen, not the one the result answers. The two can differ while a newly chosen period is loading, and probably also after a reload that fails while an older result stays on screen. A summary that put the new period above the old figures would be wrong in a way the recipient could not notice.

StaffPerformance carries its own from and to strings, so the summary uses those. coveredLabel() parses both as ISO dates and hands them to staffRangeLabel(), which gives the wording the panel already uses for ranges. I expect the server to send ISO dates, because these are calendar days, but the type is only a QString. If either string does not parse, the text is used as it came, and if both are empty the period line is left out instead of leaving a blank line under the name.

The same thinking decides when the text is made. I build it in contentView() and capture it in the click handler, so it belongs to the figures drawn in that same view. Building it at click time from m_member could pair a freshly set member name with figures that have not been replaced yet. The cost is a handful of string joins per rebuild of the view, which is negligible beside creating the widgets.

Take a result with from 2025-03-01, to 2025-03-31, 15 bookings, 12 served, 1 cancelled and 2 no-shows. Today the first tile shows the label 已服務, the value 12, the unit 筆 and the note 共 15 筆預約, and the last shows 1／2 with the note 取消 1・未到 2. None of it can be copied. With the change the tiles show exactly the same, and the copied text has 2025/3/1（六） – 3/31（一） under the name, then 已服務：12 筆（共 15 筆預約）, and as its fifth figure 取消／未到：1／2 筆（取消 1・未到 2）.

Two of the tiles are money sums and one is a duration, and all three have an empty unit. The summary adds the space and the unit only when there is one, so those lines run straight from the value to the note in parentheses. The services follow after an empty line under the same heading as on screen, one line each with name, count and revenue. A period with no served services has an empty byService, and then the empty line and the heading are both left out, so the text does not end on a title with nothing below it.

The booking list stays out of the summary. It names customers, which does not belong in a message about someone's results, and it can be cut short when the result is truncated. The totals and the per-service counts still cover the whole period in that case, so the summary needs no warning of its own.

For the control I use a LinkText reading 複製摘要 at the right end of the 依服務統計（已服務） heading, between the tiles and the table that the text covers. A button among the header controls would also be present when there is nothing to copy and would need enabling and disabling. Inside the results view it exists exactly when there are results. The heading takes the stretch, so it stays at the left where it is now.

A click replaces the clipboard content, and that is invisible, so a floating notice says 已複製業績摘要. It uses kNoticeMs, the 4000 milliseconds that so far only the range-length notice uses, so the comment on that constant has to become general. Hiding any notice that is still up first keeps repeated clicks from stacking messages. The clipboard itself comes from QGuiApplication, which needs that header and QClipboard.

A test should load a result, click the link named staffSummaryCopy and compare the clipboard with the expected lines, including a result without services. A second case should choose another period, click before the answer arrives, and check that the text still carries the dates of the result on screen. Counting the staffKpi tiles and comparing their value() and hint() would pin down that moving the figures changes nothing there. The existing checks on bodyState() should hold, since none of the states change.

@@ -4,7 +4,8 @@
  * unlinked notice, a skeleton, an error with retry, or the results. reload() numbers each request
  * and drops any reply that is not the latest, so switching periods quickly never displays an older
  * result. render() then rebuilds the body from scratch. Results fill five KPI tiles laid out by
- * KpiGrid, a per-service table and a booking list whose rows open the booking.
+ * KpiGrid, a per-service table and a booking list whose rows open the booking. A link beside the
+ * service heading copies the KPIs and the service counts as plain text.
  */
 #include "features/staff/staff_performance.h"
 
@@ -31,7 +32,9 @@
 #include "widgets/common/text.h"
 #include "features/shared/booking_links.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -50,7 +53,7 @@
 
 namespace {
 
-// Avatar side in pixels, and how long the range-length notice stays.
+// Avatar side in pixels, and how long a floating notice of the panel stays.
 constexpr int kAvatar = 36;
 constexpr int kNoticeMs = 4000;
 
@@ -85,6 +88,76 @@
 {
     // Today's date in the Taipei zone, the reference point for every period range.
     return core::taipeiToday().date();
+}
+
+// One KPI, as its tile shows it and the copied summary writes it.
+struct Kpi {
+    QString label;
+    QString value;
+    QString unit;
+    kit::Icon icon;
+    theme::ColorFn color;
+    QString note;
+};
+
+// Five KPIs in order: served, revenue, expected, total hours and cancelled or no-show, each with
+// a note built from the totals.
+QList<Kpi> kpisOf(const core::StaffTotals &t)
+{
+    // Colours read from the theme in force, so a theme switch recolours the tiles.
+    const auto scheme = [](QColor theme::ColorScheme::*c) {
+        return theme::ColorFn([c] { return theme::AppTheme::scheme().*c; });
+    };
+    const auto tokens = [](QColor theme::AppTokens::*c) {
+        return theme::ColorFn([c] { return theme::AppTheme::tokens().*c; });
+    };
+    return {
+        {u"已服務"_s, kit::fmtInt(double(t.served)), u"筆"_s, kit::Icon::checkCircle, tokens(&theme::AppTokens::success),
+         u"共 "_s + kit::fmtInt(double(t.bookings)) + u" 筆預約"_s},
+        {u"業績"_s, kit::fmtMoney(double(t.revenue)), QString(), kit::Icon::barChart, scheme(&theme::ColorScheme::primary),
+         u"已報到／已完成的金額"_s},
+        {u"預計"_s, kit::fmtMoney(double(t.expected)), QString(), kit::Icon::schedule, tokens(&theme::AppTokens::info),
+         kit::fmtInt(double(t.upcoming)) + u" 筆尚未開始"_s},
+        {u"總時數"_s, core::fmtStaffMinutes(t.minutes), QString(), kit::Icon::hourglass, tokens(&theme::AppTokens::warning),
+         u"已服務的預約時長"_s},
+        {u"取消／未到"_s, kit::fmtInt(double(t.cancelled)) + u"／"_s + kit::fmtInt(double(t.noShow)), u"筆"_s,
+         kit::Icon::eventBusy, scheme(&theme::ColorScheme::error),
+         u"取消 "_s + kit::fmtInt(double(t.cancelled)) + u"・未到 "_s + kit::fmtInt(double(t.noShow))},
+    };
+}
+
+// The period a result covers by its own days, which may differ from the period chosen in the
+// header. Days that are no ISO dates stay as they came.
+QString coveredLabel(const core::StaffPerformance &r)
+{
+    const QDate first = QDate::fromString(r.from, Qt::ISODate);
+    const QDate last = QDate::fromString(r.to, Qt::ISODate);
+    if (first.isValid() && last.isValid())
+        return staffRangeLabel({first, last});
+    return r.from == r.to ? r.from : r.from + u" – "_s + r.to;
+}
+
+// A result as plain text: name, period, one line per KPI, then one line per service if any.
+QString summaryText(const core::StaffMember &member, const core::StaffPerformance &r)
+{
+    QStringList lines;
+    lines << member.label() + u" 的業績"_s;
+    const QString period = coveredLabel(r);
+    if (!period.isEmpty())
+        lines << period;
+    const QList<Kpi> kpis = kpisOf(r.totals);
+    for (const Kpi &k : kpis) {
+        QString value = k.value;
+        if (!k.unit.isEmpty())
+            value += u" "_s + k.unit;
+        lines << k.label + u"："_s + value + u"（"_s + k.note + u"）"_s;
+    }
+    if (!r.byService.isEmpty()) {
+        lines << QString() << u"依服務統計（已服務）"_s;
+        for (const core::StaffServiceStat &s : r.byService)
+            lines << s.name + u"："_s + kit::fmtInt(double(s.count)) + u" 筆・"_s + kit::fmtMoney(double(s.revenue));
+    }
+    return lines.join(u"\n"_s);
 }
 
 // The KPI tiles: five a row from 860, three from 520, else two.
@@ -528,51 +601,46 @@
 {
     // Called only from render() in the content state, where m_result is set.
     const core::StaffPerformance &r = *m_result;
-    const core::StaffTotals &t = r.totals;
     auto *box = new QWidget;
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(theme::space::md);
-    // Colours read from the theme in force, so a theme switch recolours the tiles.
-    const auto scheme = [](QColor theme::ColorScheme::*c) {
-        return theme::ColorFn([c] { return theme::AppTheme::scheme().*c; });
-    };
-    const auto tokens = [](QColor theme::AppTokens::*c) {
-        return theme::ColorFn([c] { return theme::AppTheme::tokens().*c; });
-    };
-    const auto tile = [](const QString &label, const QString &value, const QString &unit, kit::Icon icon,
-                         theme::ColorFn color, const QString &note) {
+    // One tile per KPI, in the order kpisOf() gives them.
+    QList<QWidget *> tiles;
+    const QList<Kpi> kpis = kpisOf(r.totals);
+    for (const Kpi &k : kpis) {
         kit::StatTile::Options o;
-        o.hint = note;
-        o.unit = unit;
-        o.colorFn = std::move(color);
+        o.hint = k.note;
+        o.unit = k.unit;
+        o.colorFn = k.color;
         // A long sum shrinks rather than losing its last digits.
         o.fitValue = true;
-        auto *tileView = new kit::StatTile(label, value, icon, o);
+        auto *tileView = new kit::StatTile(k.label, k.value, k.icon, o);
         tileView->setObjectName(u"staffKpi"_s);
-        return static_cast<QWidget *>(tileView);
-    };
-    // Five tiles in order: served, revenue, expected, total hours and cancelled or no-show, each
-    // with a note built from the totals.
-    const QList<QWidget *> tiles{
-        tile(u"已服務"_s, kit::fmtInt(double(t.served)), u"筆"_s, kit::Icon::checkCircle, tokens(&theme::AppTokens::success),
-             u"共 "_s + kit::fmtInt(double(t.bookings)) + u" 筆預約"_s),
-        tile(u"業績"_s, kit::fmtMoney(double(t.revenue)), QString(), kit::Icon::barChart, scheme(&theme::ColorScheme::primary),
-             u"已報到／已完成的金額"_s),
-        tile(u"預計"_s, kit::fmtMoney(double(t.expected)), QString(), kit::Icon::schedule, tokens(&theme::AppTokens::info),
-             kit::fmtInt(double(t.upcoming)) + u" 筆尚未開始"_s),
-        tile(u"總時數"_s, core::fmtStaffMinutes(t.minutes), QString(), kit::Icon::hourglass, tokens(&theme::AppTokens::warning),
-             u"已服務的預約時長"_s),
-        tile(u"取消／未到"_s, kit::fmtInt(double(t.cancelled)) + u"／"_s + kit::fmtInt(double(t.noShow)), u"筆"_s,
-             kit::Icon::eventBusy, scheme(&theme::ColorScheme::error),
-             u"取消 "_s + kit::fmtInt(double(t.cancelled)) + u"・未到 "_s + kit::fmtInt(double(t.noShow))),
-    };
+        tiles << tileView;
+    }
     // The grid starts at two columns and switches on its first resize.
     m_kpis = new KpiGrid(tiles, box);
     m_kpis->setObjectName(u"staffKpis"_s);
     col->addWidget(m_kpis);
 
-    col->addWidget(new kit::Text(u"依服務統計（已服務）"_s, theme::TextStyle::titleSmall, theme::Role::onSurface, box));
+    auto *servicesHead = new QHBoxLayout;
+    servicesHead->setSpacing(theme::space::sm);
+    servicesHead->addWidget(
+        new kit::Text(u"依服務統計（已服務）"_s, theme::TextStyle::titleSmall, theme::Role::onSurface, box), 1);
+    auto *copy = new kit::LinkText(u"複製摘要"_s, theme::TextStyle::labelSmall, 600, box);
+    copy->setObjectName(u"staffSummaryCopy"_s);
+    // The text is made together with this view, so it matches the figures on screen even while
+    // another period loads.
+    connect(copy, &QAbstractButton::clicked, this, [this, summary = summaryText(m_member, r)] {
+        QGuiApplication::clipboard()->setText(summary);
+        kit::hideFloatingNotice(this);
+        kit::NoticeOptions n;
+        n.durationMs = kNoticeMs;
+        kit::showFloatingNotice(this, u"已複製業績摘要"_s, n);
+    });
+    servicesHead->addWidget(copy);
+    col->addLayout(servicesHead);
     m_serviceTable = new StaffServiceTable(r.byService, box);
     col->addWidget(m_serviceTable);
 
